The wraparound promises of time_duration are checked too weakly. The tables of fixed rows are compared only at run time, where a signed overflow inside the class can pass by accident because it usually yields the wrapped number anyway. Sums and differences are tried with a handful of fixed pairs only, and the parts of a huge duration are spelled out one accessor at a time. The fixed tables should also hold in constant expressions, the hour, minute and second of huge totals should be pinned together, and sums and differences should face seeded random operands. No existing check may get lost.

The promise under test is that a duration wraps instead of overflowing: the first three parts at 32 bits, and the whole at 64 bits. The tables hold the right rows for that, for example one second added to `largest`, which must give `smallest + 999`. What is weak is the place where they are compared. The arrays are plain `const` locals, and their rows are handed to the class in ordinary loops at run time.

At run time a wrong implementation can look right. Suppose the constructor added its two 64-bit operands as signed numbers. For the row with `largest` and one second, the processor would most likely still produce `smallest + 999`, and the expectation would hold, although the program has undefined behaviour. The test then confirms what one compiler happened to do, not what the class guarantees.

A constant expression doesn't have this weakness, because signed overflow is not allowed in one and the compiler has to refuse it. The class is documented as usable in constant expressions, and its constructor, its accessors and its operators are `constexpr`. So the same rows can be evaluated during compilation without any change to the library, and each wrapping row also shows that no signed overflow was needed to reach its result.

I therefore make each table `static constexpr` and put a `static_assert` over a small lambda beside the loop that exists. The lambda needs no capture, since the table has static storage duration. The alternative is to write a separate list of static assertions, but that would duplicate the rows, and the two lists could drift apart. With one table, a new row is checked in both ways.

The run-time loops stay. A `static_assert` over a whole table only says that some row failed, while the loop has a `SCOPED_TRACE` that names the row and an expectation that prints both numbers. The run-time path also exercises the code that the compiler generates, which constant evaluation never does. The two kinds of check complement each other, so I don't want to replace one by the other.

One row stands in the way. Its total is computed with `low32(3661000LL * INT_MAX)`, and `low32` is an ordinary inline function in the test reference, so a `constexpr` table can't call it. The reference header shouldn't change for this, so I write the number out. The product is 3661000 times 2^31 less 3661000. Because 3661000 is even, the first term is a multiple of 2^32 and disappears, which leaves -3661000. That is the same expected value, and it no longer depends on a helper.

The helper `of` has to become `constexpr` too, since the reading and arithmetic tables build their durations with it. Its body is a single constructor call, so the specifier is all it needs, and its callers at run time get the same value as before.

The test for parts beyond an `int` has a different gap. Each of its six fixed expectations asks one accessor about one total. For 2147483648 seconds only `second()` is checked, by a literal, and all three parts of one huge total are compared only in `expect_parts`, for other totals and with a computed reference. That reference cuts the quotient in much the same way as the class, so a few independent numbers for all three parts are worth having.

I turn these expectations into a table with hour, minute and second for each total. 2147483648 seconds are 596523 whole hours and 35791394 whole minutes, and the latter leave 14 modulo 60. The whole seconds are one more than an `int` holds, so they become `INT_MIN`, and the remainder is -8. The six values that are checked today all reappear in their rows, so nothing is lost.

The total one millisecond short of 2^31 hours is the most delicate row. Its hour is `INT_MAX`, as today. Its whole minutes are 128849018879, one less than 30 times 2^32, so their lower 32 bits are -1 and the minute is -1. The same happens to the seconds. These signs look odd for a positive duration, but they follow from the documented order: first the cut to an `int`, then the remainder.

I also add `largest` and `smallest` to that table. As a `double`, `largest` is 2^63, and dividing it by 3600000 gives 2562047788015 whole hours, whose lower 32 bits read as -2047687697. The minute is 56. The seconds quotient lies above 2^53, where a `double` only holds even numbers, so it rounds to 9223372036854776, and its remainder after the cut is -28. `smallest` gives the same three numbers with opposite signs. The literals pin the rounding that the comment above `expect_parts` describes.

For sums and differences, the fixed pairs cover the edges but little between them. A seeded random test fills that gap, with the expected results computed in `std::uint64_t` so that the test itself doesn't overflow. Shifting both operands by 0 to 63 places would be a poor choice on its own, because two small operands hardly ever wrap. So every other round keeps both operands at full width, where about a quarter of the sums leave the 64-bit range, and the remaining rounds spread the magnitudes.

Each random round also subtracts `b` from the sum again and expects `a` back. This must hold even when the sum has wrapped, and it would fail if a result were clamped at a limit. A further subtraction then gives the difference, so one object goes through three steps, and the free operators are compared with the same expected values.

The aliasing case deserves the compile-time check as well, since `duration += same` reads its operand from the object that it is writing. Doubling `largest` must give -2 and subtracting the value from itself must give 0, and in a constant expression the doubling can't rely on signed overflow. I place that assertion at the start of the existing test and leave the run-time steps below it alone. The comment at the top of the file also gains a sentence on constant expressions, so that a later maintainer keeps the tables `constexpr`.

@@ -4,7 +4,9 @@
  * the 64-bit milliseconds, which also wraps. Fixed rows and seeded random parts pin both wraps.
  * Reading back, hour, minute and second are the quotient of the total cut toward zero, carrying
  * its sign, while millisecond comes from the lower 32 bits of the total. Sums and differences wrap
- * at 64 bits, also when the operand is the target itself.
+ * at 64 bits, also when the operand is the target itself. The tables of fixed rows are checked in
+ * constant expressions as well as at run time: a constant expression refuses signed overflow, so
+ * a wrap that only happens to come out right doesn't compile.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +37,18 @@
 
 // Builds a duration from milliseconds alone, so the 32-bit sum of the other parts is zero and the
 // count comes back unchanged.
-time_duration of(int64 milliseconds) {
+constexpr time_duration of(int64 milliseconds) {
 	return time_duration(0, 0, 0, milliseconds);
 }
 
 TEST(time_duration, is_the_sum_of_its_parts) {
-	struct {
+	static constexpr struct {
 		int hours;
 		int minutes;
 		int seconds;
 		int64 milliseconds;
 		int64 total;
-	} const rows[] = {
+	} rows[] = {
 	    {0, 0, 0, 0, 0},
 	    {1, 2, 3, 4, 3723004},
 	    {25, 0, 0, 0, 90000000},
@@ -60,7 +62,7 @@
 	    {597, 0, 0, 4294967296, 2149200000},
 	    {0, 0, 2147484, 0, -2147483296},
 	    {0, 35792, 0, 0, -2147447296},
-	    {INT_MAX, INT_MAX, INT_MAX, 0, low32(3661000LL * INT_MAX)},
+	    {INT_MAX, INT_MAX, INT_MAX, 0, -3661000},
 	    {INT_MIN, INT_MIN, INT_MIN, 0, 0},
 	    {0, 0, 1, largest, smallest + 999},
 	    {0, 0, -1, smallest, largest - 999},
@@ -68,6 +70,17 @@
 	// In the wrapping rows, 597 hours is 2149200000, above INT_MAX, so it wraps to 2149200000 -
 	// 2^32 = -2145767296, and adding 2^32 milliseconds brings the total back to 2149200000;
 	// INT_MIN in every part gives INT_MIN times 3661000, a multiple of 2^32, so the sum is 0.
+	// INT_MAX in every part gives 3661000 * 2^31 - 3661000, of which the first term is a multiple
+	// of 2^32 too, so -3661000 is left.
+	static_assert([] {
+		for (auto const &[hours, minutes, seconds, milliseconds, total] : rows) {
+			if (time_duration(hours, minutes, seconds, milliseconds).total_milliseconds() != total) {
+				return false;
+			}
+		}
+		return true;
+	}());
+	// The same rows at run time, where a failure names its row.
 	for (auto const &[hours, minutes, seconds, milliseconds, total] : rows) {
 		SCOPED_TRACE(testing::Message() << hours << ':' << minutes << ':' << seconds << '.' << milliseconds);
 		EXPECT_EQ(time_duration(hours, minutes, seconds, milliseconds).total_milliseconds(), total);
@@ -96,13 +109,13 @@
 }
 
 TEST(time_duration, parts_are_cut_toward_zero_and_carry_the_sign) {
-	struct {
+	static constexpr struct {
 		int64 total;
 		int hour;
 		int minute;
 		int second;
 		int millisecond;
-	} const rows[] = {
+	} rows[] = {
 	    {0, 0, 0, 0, 0},
 	    {1, 0, 0, 0, 1},
 	    {-1, 0, 0, 0, -1},
@@ -129,6 +142,17 @@
 	// For 2147483648, hour, minute and second come from the full total, 596:31:23, but its lower
 	// 32 bits are INT_MIN and INT_MIN % 1000 is -648, so the millisecond is -648 while the
 	// duration stays positive.
+	static_assert([] {
+		for (auto const &[total, hour, minute, second, millisecond] : rows) {
+			time_duration const duration = of(total);
+			if (duration.hour() != hour || duration.minute() != minute || duration.second() != second ||
+			    duration.millisecond() != millisecond || duration.total_milliseconds() != total ||
+			    duration.is_negative() != (total < 0)) {
+				return false;
+			}
+		}
+		return true;
+	}());
 	for (auto const &[total, hour, minute, second, millisecond] : rows) {
 		SCOPED_TRACE(total);
 		EXPECT_EQ(of(total).hour(), hour);
@@ -163,14 +187,42 @@
 }
 
 TEST(time_duration, parts_beyond_an_int_lose_their_upper_bits) {
-	// 2^31 hours, minutes and seconds, and the one before.
-	EXPECT_EQ(of(2147483648LL * 3600000).hour(), INT_MIN);
-	EXPECT_EQ(of(2147483648LL * 3600000 - 1).hour(), INT_MAX);
-	// 2^32 + 2 hours keep only their lower 32 bits, which give 2.
-	EXPECT_EQ(of(4294967296LL * 3600000 + 7200000).hour(), 2);
-	EXPECT_EQ(of(2147483648LL * 60000).minute(), INT_MIN % 60);
-	EXPECT_EQ(of(2147483648LL * 1000).second(), INT_MIN % 60);
-	EXPECT_EQ(of(4294967296LL * 1000 + 7000).second(), 7);
+	static constexpr struct {
+		int64 total;
+		int hour;
+		int minute;
+		int second;
+	} rows[] = {
+	    // 2^31 hours, and one millisecond less: the whole minutes and seconds are then one below a
+	    // multiple of 2^32, so their lower 32 bits are -1.
+	    {2147483648LL * 3600000, INT_MIN, 0, 0},
+	    {2147483648LL * 3600000 - 1, INT_MAX, -1, -1},
+	    // 2^32 + 2 hours keep only their lower 32 bits, which give 2.
+	    {4294967296LL * 3600000 + 7200000, 2, 0, 0},
+	    // 2^31 minutes, 2^31 seconds and 2^32 + 7 seconds.
+	    {2147483648LL * 60000, 35791394, INT_MIN % 60, 0},
+	    {2147483648LL * 1000, 596523, 14, INT_MIN % 60},
+	    {4294967296LL * 1000 + 7000, 1193046, 28, 7},
+	    // 2^63 milliseconds are 2562047788015 whole hours and 153722867280912 whole minutes; the
+	    // seconds, above 2^53, are rounded to the even 9223372036854776.
+	    {largest, -2047687697, 56, -28},
+	    {smallest, 2047687697, -56, 28},
+	};
+	static_assert([] {
+		for (auto const &[total, hour, minute, second] : rows) {
+			time_duration const duration = of(total);
+			if (duration.hour() != hour || duration.minute() != minute || duration.second() != second) {
+				return false;
+			}
+		}
+		return true;
+	}());
+	for (auto const &[total, hour, minute, second] : rows) {
+		SCOPED_TRACE(total);
+		EXPECT_EQ(of(total).hour(), hour);
+		EXPECT_EQ(of(total).minute(), minute);
+		EXPECT_EQ(of(total).second(), second);
+	}
 	for (int64 const total : {largest, largest - 1, smallest, smallest + 1, largest / 2, smallest / 2, int64(1) << 53,
 	                          (int64(1) << 53) + 1, (int64(1) << 60) - 1}) {
 		expect_parts(total);
@@ -186,12 +238,12 @@
 }
 
 TEST(time_duration, sums_and_differences_wrap_around) {
-	struct {
+	static constexpr struct {
 		int64 a;
 		int64 b;
 		int64 sum;
 		int64 difference;
-	} const rows[] = {
+	} rows[] = {
 	    {0, 0, 0, 0},
 	    {5, 3, 8, 2},
 	    {-5, 3, -2, -8},
@@ -202,6 +254,20 @@
 	    {largest, largest, -2, 0},
 	};
 	// INT64_MAX + INT64_MAX wraps to -2, and INT64_MIN - 1 wraps to INT64_MAX.
+	static_assert([] {
+		for (auto const &[a, b, sum, difference] : rows) {
+			time_duration added = of(a);
+			added += of(b);
+			time_duration reduced = of(a);
+			reduced -= of(b);
+			if (added.total_milliseconds() != sum || (of(a) + of(b)).total_milliseconds() != sum ||
+			    reduced.total_milliseconds() != difference ||
+			    (of(a) - of(b)).total_milliseconds() != difference) {
+				return false;
+			}
+		}
+		return true;
+	}());
 	for (auto const &[a, b, sum, difference] : rows) {
 		SCOPED_TRACE(testing::Message() << a << ' ' << b);
 		time_duration duration = of(a);
@@ -223,7 +289,43 @@
 	}
 }
 
+TEST(time_duration, random_sums_and_differences_wrap_around) {
+	std::mt19937_64 random(42);
+	for (int round = 0; round != 20000; ++round) {
+		// Two operands of full width wrap in about a quarter of the sums, so every other round
+		// leaves them unshifted; the rest spread the magnitudes over every width.
+		unsigned int const widths = round % 2 == 0 ? 1 : 64;
+		auto const operand = [&random, widths] { return static_cast<std::int64_t>(random()) >> (random() % widths); };
+		auto const a = operand();
+		auto const b = operand();
+		SCOPED_TRACE(testing::Message() << a << ' ' << b);
+		auto const sum = static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+		auto const difference =
+		    static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+		time_duration duration = of(a);
+		duration += of(b);
+		ASSERT_EQ(duration.total_milliseconds(), sum);
+		// Subtracting b again undoes the sum, also one that has wrapped.
+		duration -= of(b);
+		ASSERT_EQ(duration.total_milliseconds(), a);
+		duration -= of(b);
+		ASSERT_EQ(duration.total_milliseconds(), difference);
+		ASSERT_EQ((of(a) + of(b)).total_milliseconds(), sum);
+		ASSERT_EQ((of(a) - of(b)).total_milliseconds(), difference);
+	}
+}
+
 TEST(time_duration, assign_takes_over_the_time) {
+	// The steps below in a constant expression, where doubling INT64_MAX may not overflow.
+	static_assert([] {
+		time_duration twice;
+		twice.assign(of(largest));
+		time_duration const &self = twice;
+		twice += self;
+		bool const doubled = twice.total_milliseconds() == -2;
+		twice -= self;
+		return doubled && twice.total_milliseconds() == 0;
+	}());
 	time_duration duration;
 	EXPECT_EQ(duration.total_milliseconds(), 0);
 	EXPECT_EQ(&duration.assign(of(largest)), &duration);
